When the system refuses to start a thread, for example at a process or container limit, threaded calls handle it wastefully. The threads started for a single call are each attempted even after one is refused, and the calling thread computes all the missing shares alone, partly after waiting for the others. The worker pool repeats the refused start on every job. A refusal should end the attempts for that call, the missing shares should be spread over the threads that run, and the pool should wait about a second before trying again, even if the limit is lifted sooner.

Both places that start threads already survive a refusal, because std::thread reports it with an exception and each place catches it. What I want to improve is what happens next. A refused start usually means that a process limit, a container limit or memory is exhausted, and none of these is likely to clear within microseconds. The present code behaves as if the next attempt had a fresh chance.

In runOnFreshThreads, the loop runs t from 1 to threads - 1 and tries every start, recording the outcome in started[t]. The calling thread then runs shares(0) and walks through t again, joining the threads that started and running shares(t) for those that did not. Because the split is a fixed stride of `threads`, the shares of a refused thread can only go to the calling thread. Some of them also wait behind the joins of threads with a lower t.

Take threads = 8 and count = 32, with the first two starts succeeding and every later one refused. Today t = 3 to 7 produce five exceptions. The calling thread computes its own 4 shares, joins threads 1 and 2, and only then computes the 20 shares of the five missing threads. It therefore does 24 of the 32 shares, while each started thread does 4 and exits. Three threads exist, but for most of the work only one of them is busy.

Simply breaking out of the loop and moving the joins to the end would remove the extra exceptions and the waiting, but the calling thread would still carry those 24 shares. The better remedy is to stop binding shares to threads here. An atomic counter hands out the next k, and every thread that runs takes from it until k reaches count. The refused threads then need no special treatment, because their shares are never assigned to them. In the same example there is one exception instead of five, and three threads draw on all 32 shares, about 10 or 11 each if the shares cost the same.

This also changes which thread runs which share when nothing is refused. That is within the contract of runShares, which says that each thread takes the next share left and that only the shares must not depend on which thread runs them. Every k from 0 to count - 1 is handed out exactly once, since fetch_add never returns the same value twice. The joins still happen before the function returns, so the caller sees everything the threads wrote, and the captured references stay valid for as long as any thread uses them.

Pool::run has a different weakness. Its loop already breaks at the first refusal, so one job pays for one failed start. But it keeps no memory of the refusal, so while started_ stays below threads - 1, every later job tries again and pays for another failed system call and another exception. The threaded parts of one call follow each other within a fraction of a millisecond, so these failed attempts land right in the stretches the pool is meant to speed up.

I therefore let the pool remember when it may try again. On a refusal it sets startAgain_ to one second from now, and the loop condition requires that this time has passed. If three workers run and jobs for 8 threads keep arriving, ten jobs within that second cost ten refused starts today and one afterwards. The workers already running still take part, because the rest of run works with whatever started_ holds.

I considered giving up for good after the first refusal, but the pool lives across calls, and a temporary shortage would then leave it small for the rest of the process. Retrying after a second keeps the recovery that exists today, only later: if the limit is lifted right after a refusal, the pool may stay short for up to that second. One second is long compared with a job and short compared with a session, so I accept that delay.

The cost of the check on the normal path matters too. The clock stands after the comparison of started_ with threads - 1, so a job that already has its workers never reads it. startAgain_ begins at the minimum time_point, which means the first start is never held back. It needs no atomic, because it is read and written only in run while use_ is held. I leave runOnFreshThreads without such a memory: it has no state between calls, and one refused attempt per call is a modest price for a path that is only the fallback when the pool is busy or missing.

A test should pin down that each share runs exactly once when runShares is nested inside a share, with count both equal to and larger than the number of threads, since that reaches the fallback. Provoking a real refusal probably takes a child process with a lowered resource limit. There, too, the check should be that every share runs once and the call returns, without asserting how long it takes or which thread ran what.

@@ -95,6 +95,13 @@
 // and outside such a stretch a worker sleeps as soon as no share is left.
 constexpr auto kPollFor = std::chrono::milliseconds(1);
 
+// How long the pool makes do with the workers it has after the system refused
+// to start one. What refuses a thread (a limit on processes, no memory left)
+// seldom passes between two jobs, and trying again on each would cost every
+// job a failed system call and an exception; but it may pass in time, and the
+// pool lives long, so it does not give up for good.
+constexpr auto kStartAgainAfter = std::chrono::seconds(1);
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -102,31 +109,28 @@
 }
 
 // The shares without a pool: threads started here and joined before the
-// return (the pool is in use by another caller, or by an enclosing share),
-// thread t taking shares t, t + threads, ... A thread that cannot be started
-// leaves its shares to the calling thread.
+// return (the pool is in use by another caller, or by an enclosing share).
+// Each thread, the calling one included, takes the next share left until none
+// is, so when the system refuses a thread the shares are spread over those
+// that run. After a refusal no further thread is tried: it would most likely
+// be refused as well.
 void runOnFreshThreads(int threads, int count, ShareFunction share, const void* task) {
-  const auto shares = [&](int t) {
-    for (int k = t; k < count; k += threads) share(task, k);
+  std::atomic<int> next{0};
+  const auto takeShares = [&] {
+    for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) share(task, k);
   };
   std::thread pool[kMaxThreads];
-  bool started[kMaxThreads] = {};
-  for (int t = 1; t < threads; ++t) {
+  int started = 0;  // besides the calling thread
+  while (started < threads - 1) {
     try {
-      pool[t] = std::thread(shares, t);
-      started[t] = true;
+      pool[started] = std::thread(takeShares);
     } catch (...) {
-      started[t] = false;
-    }
-  }
-  shares(0);
-  for (int t = 1; t < threads; ++t) {
-    if (started[t]) {
-      pool[t].join();
-    } else {
-      shares(t);
-    }
-  }
+      break;
+    }
+    ++started;
+  }
+  takeShares();
+  for (int i = 0; i < started; ++i) pool[i].join();
 }
 
 // Workers that live across calls. The shares of a job are not bound to
@@ -162,12 +166,15 @@
   bool run(int threads, int count, ShareFunction share, const void* task) {
     std::unique_lock<std::mutex> hold(use_, std::try_to_lock);
     if (!hold.owns_lock()) return false;
-    while (started_ < threads - 1) {
+    // The clock is read only when workers are missing.
+    while (started_ < threads - 1 && Clock::now() >= startAgain_) {
       try {
         const int next = started_.load();
         workers_[next] = std::thread(&Pool::work, this, next);
       } catch (...) {
-        break;  // the shares are taken by the threads there are
+        // Until then the shares are taken by the threads there are.
+        startAgain_ = Clock::now() + kStartAgainAfter;
+        break;
       }
       started_.fetch_add(1);
     }
@@ -321,6 +328,8 @@
   unsigned long long job_ = 0;
   std::thread workers_[kMaxThreads];
   std::atomic<int> started_{0};  // written under use_, read by the first worker
+  // No worker is started before this time; set by a refusal, used under use_.
+  Clock::time_point startAgain_ = Clock::time_point::min();
   const pid_t pid_;
   const bool bind_;
   const int makerCpu_;
